Some checks on overwriting or clearing old state start from values that would hide a leftover. A scene ID is read back into an ID that is already a scene ID, so a type that was never set goes unnoticed. Reads of truncated streams start from IDs whose prefix and type are already at their defaults, and the cut long form does not check the resulting ID. The allocator's re-initialization is only judged after enough new IDs are fed to mask old ones. Make these checks fail when anything stale survives, because a stale view ID addresses the wrong object.

These tests are about operations that replace or clear state: `Read` overwrites an ID, a failed `Read` resets it, and `Initialize` empties the allocator. Such a check is only as strong as the state it starts from. If a field already holds the expected value beforehand, the check cannot tell whether the operation set it. Several starting states here have that problem.

The read-back loop starts each read from `Scene(9, 9)`, and its comment promises that a field `Read` forgets would show. That holds for the ID and the prefix, but not for the type of a scene ID. Take `Scene(1023, 15)`: the target begins with prefix 9, ID 9 and type 1. A `Read` that skipped the type on the scene path would still end with 15, 1023 and 1, and compare equal. Starting from prefix 9, ID 9 and type 0, the same mistake ends with type 0 and the comparison fails.

The truncated reads have the opposite gap. A failed read must leave the unassigned ID, which is zero in all three fields. The 62-bit wide case starts from `Allocated(7)` and the 15-bit case from `Allocated(1)`, and `SetAllocatedID` gives both type 0 and prefix 0. Only the ID can therefore reveal a missing reset. A failure path that cleared `m_ID` and nothing else would pass. From an ID with prefix 9, ID 9 and type 1, it would leave prefix 9 and type 1 behind and be caught.

The truncated long form is weaker still. It reuses the `id` that the 15-bit case has just compared with `NetworkViewID()`, so it starts from the very value a reset would produce, and afterwards only the return value is checked. Adding a comparison alone would prove little, because an untouched ID would satisfy it. The case needs its own block with a fresh stale ID as well as the comparison.

I want the starting ID to be derived from the expected one, not picked by hand in each test. No constant works for the whole read-back loop, since the type has only the values 0 and 1 and the loop covers both kinds. A small helper, `StaleFor`, takes the opposite type and uses 9 for both the ID and the prefix. Setting the prefix explicitly matters, because `Allocated(9)` alone would leave it at 0, and some expected scene IDs have prefix 0 too. An allocated ID with a prefix is unusual, but it is only a target to be overwritten. I considered reading every ID twice, once over each kind, but one start that differs in all three fields already exposes any field left alone, and a second pass would also need the stream rewound.

The allocator test has the same weakness in another form. Before `Initialize(50, 100, 0, 3)` it holds 30 available IDs and one pending batch. Afterwards it feeds two batches and expects no further request. With a clean allocator that is 100 available, so the answer is 0. If `Initialize` had kept everything, it would be 30 plus 100 available and 50 on their way, 180 in all, and the answer would still be 0. Asking before anything is fed separates the two: a cleared allocator needs 2 batches, while the leftovers would add up to 80 and give 1.

I also check the pending count, the available ranges and the client's own batches directly at that point. The request count cannot show a surviving entry in the own batches, because it depends on the stock and not on ownership, and such an entry would probably make `FindOwner` credit the client with a batch it no longer has. The check after feeding stays, since it still covers the exact boundary at 100.

Nothing here asks for new behaviour. The declaration of `Read` says a short stream leaves the ID unassigned, and that of `Initialize` says it clears the batches, ranges and pending count, so the stricter checks should hold as things stand. What they pin down is that all three fields are replaced on success, that all three are reset on the truncated forms tested here, and that an allocator can be initialized again without carrying anything over.

@@ -40,6 +40,17 @@
 {
     NetworkViewID viewID;
     viewID.SetAllocatedID(id);
+    return viewID;
+}
+
+// An ID for a read to overwrite. It has the other type, and 9 as its ID and prefix, which none of
+// the IDs expected from those reads has. All three fields then differ from the expected ones, so
+// any field that Read leaves alone shows.
+NetworkViewID StaleFor(const NetworkViewID& expected)
+{
+    NetworkViewID viewID = expected.IsSceneID() ? Allocated(9) : Scene(9, 9);
+    // Allocated leaves the prefix at 0, which some expected scene IDs have too.
+    viewID.SetLevelPrefix(9);
     return viewID;
 }
 } // namespace
@@ -107,8 +118,9 @@
     stream.Write(uint8_t(0x5A));
     for (const NetworkViewID& id : ids)
     {
-        // Starts from other values, so a field that Read forgets to set would show.
-        NetworkViewID read = Scene(9, 9);
+        // Starts from an ID that differs in all three fields, the type included, so a field that
+        // Read forgets to set would show.
+        NetworkViewID read = StaleFor(id);
         ASSERT_TRUE(read.Read(stream));
         EXPECT_EQ(read, id) << id.ToString();
     }
@@ -135,7 +147,7 @@
         stream.Write1();
         stream.Write1();
         stream.WriteUnsigned(0, 60);
-        NetworkViewID id = Allocated(7);
+        NetworkViewID id = StaleFor(NetworkViewID());
         EXPECT_FALSE(id.Read(stream));
         // A failed read resets the ID to its default instead of keeping the old value.
         EXPECT_EQ(id, NetworkViewID());
@@ -159,14 +171,19 @@
         BitStream stream;
         // The zero bits announce a short form, which is one bit longer than what is here.
         stream.WriteUnsigned(0, 15);
-        NetworkViewID id = Allocated(1);
+        NetworkViewID id = StaleFor(NetworkViewID());
         EXPECT_FALSE(id.Read(stream));
         EXPECT_EQ(id, NetworkViewID());
+    }
+    {
         BitStream longForm;
         longForm.Write1();
         longForm.Write0();
         longForm.WriteUnsigned(0, 29);
+        // A fresh ID, since one that an earlier failure has reset could not show a missing reset.
+        NetworkViewID id = StaleFor(NetworkViewID());
         EXPECT_FALSE(id.Read(longForm));
+        EXPECT_EQ(id, NetworkViewID());
     }
 }
 
@@ -210,6 +227,12 @@
     // 30 available and 50 on their way make 80, which is still below 100.
     EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 1);
     allocator.Initialize(50, 100, 0, 3);
+    // The 30 IDs and the pending batch are gone, so two batches are needed again. This is asked
+    // before feeding, because the 100 new IDs would hide any leftovers.
+    EXPECT_EQ(allocator.GetPendingBatches(), 0);
+    EXPECT_TRUE(allocator.GetAvailableRanges().empty());
+    EXPECT_TRUE(allocator.GetOwnBatches().empty());
+    EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 2);
     allocator.FeedAvailableBatchOnClient(1);
     allocator.FeedAvailableBatchOnClient(2);
     EXPECT_EQ(allocator.ShouldRequestMoreBatches(), 0);
